When the round-trip test over the LaTeX writer's formulas fails, its assertion does not itself say which of the looped formulas broke. The failure should give the TeX, how its first reading went and what the writer wrote, so the faulty stage shows without a debugger.

The loop runs eleven TeX texts through a single EXPECT_EQ that compares textest::RoundTripFault(tex) with an empty string. On a failure, GoogleTest prints the expression with the variable name tex, the returned string and the source line, which is the same for all eleven texts. RoundTripFault promises only "what differs" between the two readings. It probably shows trees, but nothing in its contract says that it names the input or the text the writer produced.

A round trip has three places to go wrong: the prepare pass, the build pass and the writer. BuildTeX already returns the outcome of each one in a BuiltFormula: preparedText, prepared, built, fault, endTree and written. I therefore format those fields in a small local function and stream the result into the existing assertion. A SCOPED_TRACE with the TeX alone would name the formula but leave the stage open. Extending RoundTripFault would change a shared helper for the sake of this one loop. BuildTeX and RoundTripFault both default to dialect 1, so the written text comes from the same dialect as the one under test.

Suppose x^{2} stops reading back to the same tree. Today the message holds the differing text and the name tex, and I have to work out which of the eleven entries it belongs to. With the detail, the message also has a line "TeX: x^{2}", followed by the prepared text, both pass results, the fault number, the tree with the caret at its end and the written TeX. For x^\circ the tree may contain a degree sign, which needs no conversion because tree is already a std::string. The UTF-16 fields go through Utf16ToUtf8.

The streamed operand of EXPECT_EQ is evaluated only when the comparison fails, so a passing run does not build any formula a second time. The condition itself stays the same, so the test accepts and rejects exactly what it does now. The fault is printed as its enum value, since TeXFault has no text form in its header; 0 means kNone.

@@ -17,6 +17,20 @@
 
 using textest::BuildTeX;
 using textest::TreeCase;
+
+// What one reading of the TeX gives, stage by stage, and what the writer makes of it: the message
+// of a failed round trip. The fault is the number of its HTMLConverter2::TeXFault, 0 for none.
+std::string DescribeReading(std::u16string_view tex) {
+    const textest::BuiltFormula reading = BuildTeX(tex);
+    std::string text = "TeX: " + Utf16ToUtf8(tex);
+    text += "\nprepared text: " + Utf16ToUtf8(reading.preparedText);
+    text += "\nprepare result: " + std::to_string(reading.prepared);
+    text += "\nbuild result: " + std::to_string(reading.built);
+    text += "\nfault: " + std::to_string(static_cast<int>(reading.fault));
+    text += "\ntree: " + reading.endTree;
+    text += "\nwritten: " + Utf16ToUtf8(reading.written);
+    return text;
+}
 
 TEST(TexFractionsTest, BuildsFractionsBinomialsAndRoots) {
     // A case without a third value expects 1, a whole build. Unbraced arguments take one character
@@ -76,7 +90,7 @@
     for (std::u16string_view tex :
          {u"\\frac{a}{b}", u"\\frac{\\frac{1}{2}}{x+y}", u"\\sqrt{x}", u"\\sqrt[3]{8}", u"x_{i}",
           u"x^{2}", u"x_{i}^{2}", u"f''", u"x^{'}", u"x^\\circ", u"\\sqrt{x_{1}^{2}+x_{2}^{2}}"}) {
-        EXPECT_EQ(textest::RoundTripFault(tex), "");
+        EXPECT_EQ(textest::RoundTripFault(tex), "") << DescribeReading(tex);
     }
 }
 
